The tests for `abrir_panel` rely on a stand-in for the panel window that is too forgiving. Asking it for its address when no window is open is undefined behaviour, and a second window or work on another thread is accepted without complaint. The tests should fail clearly when the window contract is broken. They should also cover reopening after the user closes the window, loading another page while it is minimised, and what counts as the same page. The failure cases should also check what was done to the window. Otherwise a regression can pass unnoticed.

The contract of `PanelWindows` is stated in its header: the window is looked up each time, closing it removes it, most operations act on the open window, and everything runs on the main thread. `FakePanelWindows` implements the interface, but it holds the host to very little of that. I want the fake to enforce the contract and the tests to cover the situations the contract describes.

The sharpest problem is `currentUrl()`, which returns `*open`. `open` is a `std::optional<QUrl>`, so with no window open this is undefined behaviour. A host that asked for the address before checking `exists()` might crash the test binary, or might read a stale value and pass. Neither outcome tells a maintainer what went wrong.

The quieter problem is that three of the operations leave no trace. `minimized()` returns `isMinimized` whether or not a window exists, and it does not push anything to `done`. A comparison of `done` therefore cannot reveal a call made without a window. `navigate`, `focus` and `create` do record themselves, but such a mistake shows only where a test compares the list, and then as a puzzling difference rather than as a broken rule.

I see two ways to tighten this. One is to record the queries in `done` as well, so that every test spells them out. That would tie the tests to how often `openPanel` asks `exists()` or `minimized()`, which is nobody's business but its own. The other is to let the fake check its preconditions and leave `done` as the list of visible effects. I choose the second, because every existing expectation on `done` then keeps its present meaning.

The checks are two private helpers. `expectHomeThread` compares the calling thread with the one on which the fake was constructed, and `expectOpen` does the same and also requires `open` to hold a value. Both use non-fatal expectations with the operation's name in the message. The fake must still return something after a failed check, so `currentUrl()` returns `open.value_or(QUrl())`, which is well defined even when the check has just failed.

Throwing a `HostError` from the fake would be a poor alternative. The command answers failures with exactly that type, and the fallback for a refused restore shows that some of them are swallowed. A contract violation reported that way could be mistaken for an ordinary refusal, or could vanish entirely. A GoogleTest failure cannot be swallowed by the code under test.

`create` needs the opposite condition: there must be no window open when it is called, because the label denotes a single window. `openInBrowser` and `exists` need no window, so they get only the thread check. The thread check relies on the fixture being built on the thread that runs the test, which GoogleTest does, and that thread is the main one for this purpose.

Closing is the missing part of the window's life. A user can close the panel at any time, and the next `abrir_panel` must make a new window. I give the fake `closeByUser`, which resets `open` and clears `isMinimized`, since a window that is gone is not minimised either. It pushes nothing to `done`, because that list is about what the host does and not what the user does.

Here is the closing case with values. The test opens `/seller/pos` on `kServer`, calls `closeByUser` and clears `done`. The second opening of the same address must then give a list holding just "create " followed by that address. Opening it a third time, with the new window still there, must give just "focus". Under the present fake, a host that called `currentUrl()` in the second step would dereference an empty optional. Under the new fake, the same mistake yields an empty `QUrl` and the message "currentUrl without an open window".

The second case combines two conditions: the window is minimised and the address is another page. The expected steps are a navigation, a restore and a focus. The header does not say whether the navigation comes before the restore, so I do not pin that order. I check that there are three steps, that the last is "focus", that the window is no longer minimised, and that it shows the new address. For that last check I add `shown()`, which returns the address as text and so gives a readable message on failure.

`samePanelPage` decides whether the panel is reloaded, and its header comment is precise: scheme, host, port, path and query count, and the fragment does not. Going through the command can vary only some of these, since the address check refuses others first. I therefore test the function directly. Starting from one `QUrl`, I change one part at a time and require the answer in both argument orders. I leave out an explicit default port against an absent one, because the comment does not settle it.

The failure test checks the text of some failures without looking at the steps. When the browser fails, it asserts "no browser" but not that a window was tried first. I clear `done` before that call and expect "create " and "browser " with the address, and no window left behind. For "focus refused", the window is still minimised because `restoreFails` is set, so the steps must be "restore" and then "focus".

The refused navigation needs more care. With `navigateFails` and `focusFails` both set, the existing expectation of "navigation refused" already implies that the focus is not attempted first. A restore may or may not precede the navigation, so I assert only that the last recorded step is the navigation to `/seller/equipo`. I also assert that `shown()` still gives `pos`. In the fake, `navigate` throws before it assigns `open`, so a refused page never replaces the one on display.

The change stays inside the tests and keeps every expectation they have now, including the texts. It needs only `<thread>` as a new standard header. The one thing I rely on without checking is that `openPanel` probably asks for `minimized()` only after it knows that a window exists. The header's description of the function points that way, and if it were otherwise, the stricter fake would say so by name.

@@ -1,12 +1,15 @@
 // abrir_panel through the command table and this computer's host, with the
 // panel window replaced by a fake that records what was done to it: refused
 // addresses never touch a window, the same page is only brought forward,
-// another page is loaded in the same window.
+// another page is loaded in the same window, a closed window is made anew.
+// The fake also fails the test when the contract of PanelWindows is broken:
+// an operation on a window that is not open, a second window, another thread.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/command_table.h"
@@ -19,30 +22,45 @@
 
 class FakePanelWindows : public host::PanelWindows {
 public:
-    bool exists() override { return open.has_value(); }
-    QUrl currentUrl() override { return *open; }
+    bool exists() override {
+        expectHomeThread("exists");
+        return open.has_value();
+    }
+    QUrl currentUrl() override {
+        expectOpen("currentUrl");
+        return open.value_or(QUrl());
+    }
     void navigate(const QUrl& url) override {
+        expectOpen("navigate");
         done.push_back("navigate " + url.toString(QUrl::FullyEncoded).toStdString());
         if (navigateFails) throw host::HostError("navigation refused");
         open = url;
     }
-    bool minimized() override { return isMinimized; }
+    bool minimized() override {
+        expectOpen("minimized");
+        return isMinimized;
+    }
     void restore() override {
+        expectOpen("restore");
         done.push_back("restore");
         if (restoreFails) throw host::HostError("restore refused");
         isMinimized = false;
     }
     void focus() override {
+        expectOpen("focus");
         done.push_back("focus");
         if (focusFails) throw host::HostError("focus refused");
     }
     bool create(const QUrl& url) override {
+        expectHomeThread("create");
+        EXPECT_FALSE(open.has_value()) << "create with a window already open";
         done.push_back("create " + url.toString(QUrl::FullyEncoded).toStdString());
         if (!canCreate) return false;
         open = url;
         return true;
     }
     void openInBrowser(const QUrl& url) override {
+        expectHomeThread("openInBrowser");
         done.push_back("browser " + url.toString(QUrl::FullyEncoded).toStdString());
         if (browserFails) throw host::HostError("no browser");
     }
@@ -55,6 +73,27 @@
     bool focusFails = false;
     bool browserFails = false;
     std::vector<std::string> done;
+
+    // The user closes the window: it is gone, and the host is not told.
+    void closeByUser() {
+        open.reset();
+        isMinimized = false;
+    }
+    // The address the window shows, as text.
+    std::string shown() const {
+        return open ? open->toString(QUrl::FullyEncoded).toStdString() : "(no window)";
+    }
+
+private:
+    void expectHomeThread(const char* operation) {
+        EXPECT_EQ(std::this_thread::get_id(), home) << operation << " on another thread";
+    }
+    void expectOpen(const char* operation) {
+        expectHomeThread(operation);
+        EXPECT_TRUE(open.has_value()) << operation << " without an open window";
+    }
+
+    const std::thread::id home = std::this_thread::get_id();
 };
 
 class PanelWindowTest : public ::testing::Test {
@@ -136,6 +175,36 @@
     EXPECT_EQ(windows.done, (std::vector<std::string>{"navigate " + products + "?tab=stock", "focus"}));
 }
 
+TEST_F(PanelWindowTest, AWindowTheUserClosedIsMadeAnew) {
+    const std::string pos = std::string(kServer) + "/seller/pos";
+    open(pos);
+    windows.closeByUser();
+
+    // The same address again: there is nothing left to bring forward.
+    windows.done.clear();
+    open(pos);
+    EXPECT_EQ(windows.done, (std::vector<std::string>{"create " + pos}));
+    EXPECT_EQ(windows.shown(), pos);
+
+    // The new window is the one brought forward from then on.
+    windows.done.clear();
+    open(pos);
+    EXPECT_EQ(windows.done, (std::vector<std::string>{"focus"}));
+}
+
+TEST_F(PanelWindowTest, AnotherPageInAMinimisedWindowIsLoadedAndBroughtForward) {
+    open(std::string(kServer) + "/seller/pos");
+    windows.isMinimized = true;
+    windows.done.clear();
+    const std::string team = std::string(kServer) + "/seller/equipo";
+    open(team);
+    // Loaded and restored in either order, focused at the end.
+    ASSERT_EQ(windows.done.size(), 3u);
+    EXPECT_EQ(windows.done.back(), "focus");
+    EXPECT_FALSE(windows.isMinimized);
+    EXPECT_EQ(windows.shown(), team);
+}
+
 TEST_F(PanelWindowTest, FailuresOfTheWindowAndItsFallbacks) {
     const std::string pos = std::string(kServer) + "/seller/pos";
 
@@ -145,7 +214,10 @@
     EXPECT_EQ(open(pos), Json(nullptr));
     EXPECT_EQ(windows.done, (std::vector<std::string>{"create " + pos, "browser " + pos}));
     windows.browserFails = true;
+    windows.done.clear();
     EXPECT_EQ(failureOf(pos), "no browser");
+    EXPECT_EQ(windows.done, (std::vector<std::string>{"create " + pos, "browser " + pos}));
+    EXPECT_FALSE(windows.exists());
 
     // An open window that will not restore is still focused; one that will
     // not navigate or take the focus answers that failure.
@@ -156,9 +228,46 @@
     EXPECT_EQ(open(pos), Json(nullptr));
     EXPECT_EQ(windows.done, (std::vector<std::string>{"restore", "focus"}));
     windows.focusFails = true;
+    windows.done.clear();
     EXPECT_EQ(failureOf(pos), "focus refused");
+    EXPECT_EQ(windows.done, (std::vector<std::string>{"restore", "focus"}));
     windows.navigateFails = true;
-    EXPECT_EQ(failureOf(std::string(kServer) + "/seller/equipo"), "navigation refused");
+    windows.done.clear();
+    const std::string team = std::string(kServer) + "/seller/equipo";
+    EXPECT_EQ(failureOf(team), "navigation refused");
+    // Nothing follows the refused navigation, and the old page stays.
+    ASSERT_FALSE(windows.done.empty());
+    EXPECT_EQ(windows.done.back(), "navigate " + team);
+    EXPECT_EQ(windows.shown(), pos);
+}
+
+TEST(SamePanelPage, EveryPartCountsButTheFragment) {
+    const QUrl page(QString::fromLatin1(kServer) + "/seller/products/create?tab=stock");
+    const auto differs = [&page](const QUrl& other) {
+        return !host::samePanelPage(page, other) && !host::samePanelPage(other, page);
+    };
+
+    QUrl other = page;
+    EXPECT_TRUE(host::samePanelPage(page, other));
+    other.setFragment(QStringLiteral("ventas"));
+    EXPECT_TRUE(host::samePanelPage(page, other));
+    EXPECT_TRUE(host::samePanelPage(other, page));
+
+    other = page;
+    other.setScheme(QStringLiteral("http"));
+    EXPECT_TRUE(differs(other)) << "scheme";
+    other = page;
+    other.setHost(QStringLiteral("localhost"));
+    EXPECT_TRUE(differs(other)) << "host";
+    other = page;
+    other.setPort(8443);
+    EXPECT_TRUE(differs(other)) << "port";
+    other = page;
+    other.setPath(QStringLiteral("/seller/products"));
+    EXPECT_TRUE(differs(other)) << "path";
+    other = page;
+    other.setQuery(QStringLiteral("tab=ventas"));
+    EXPECT_TRUE(differs(other)) << "query";
 }
 
 TEST(PanelWindowHost, WithoutWindowsTheAddressIsStillCheckedFirst) {
